The button's render tests check the shown face and its see-through shape, but not the image `renderedImage()` gives a host that draws the button without a display. A rendering that kept the corners, or changed the face's colours, would pass unnoticed. Please cover that image for see-through and fully rectangular looks, checking its size, its transparency and its colours against the face and shape.

The helpers `shown` and `opaque` read two things: the composed face through `shownImage()` and the shape through `shapeMask()`. The corner checks built on them ask whether a point is opaque in the shape, or inside the widget's `mask()`. Neither helper touches `renderedImage()`, whose contract joins the two: the face where the shape is opaque, transparent elsewhere. It is declared for every control as what the control shows drawn without a display, so a mistake there would spoil a host's output while the widget on screen still looks right.

On an Aqua button of 81 × 33, `opaque(*h.button, 0, 0)` is false and `opaque(*h.button, 40, 16)` is true. Suppose `renderedImage()` returned the face uncut, with alpha 255 at (0, 0): those checks would still pass, because they never look at that image. The new case expects alpha 0 at (0, 0) and 255 at (40, 16) in the rendered image itself, so it would fail. For the gradient style 13 without a rounded border, the expected alpha at (0, 0) is 255 instead, which catches the opposite mistake of cutting a rectangular face.

I compare the whole image rather than a few sampled points, since the shape's edge is where a cut is most likely to go wrong. `renderedMismatches` counts the pixels that break the rule. Where the shape is opaque, the rendered pixel must equal the face's pixel at full alpha; where it is see-through, only the alpha has to be 0, because the colour of a wholly transparent pixel means nothing and the contract does not promise one. Returning a count keeps a failure to one line per look, where an expectation on each pixel could print thousands. The helper fetches the shape once instead of calling `opaque` per pixel, because `shapeMask()` returns an image by value and probably builds it on each call.

The count alone has a weakness: it takes the shape as its reference, so a shape that was wrong everywhere would agree with a rendering that was wrong in the same way. That is why each look also states outright whether its corner shows. Aqua and the rounded gradient have a see-through corner, while Ice and the plain gradient fill their rectangle, so both outcomes occur for a skin and for a gradient. The size is asserted before any pixel is read, since reading outside a smaller image would give meaningless values.

I leave other device ratios out. There `shapeMask()` stays in logical pixels while the face has the device's pixels, so a comparison at the same coordinates would not be valid. The new test relies on ratio 1, as the fixed coordinates in the neighbouring tests do. Everything it calls is already public on the button, so no other code has to change.

@@ -19,6 +19,22 @@
 
 OleColor shown(const KelvoClick& b, int x, int y) { return FromQRgb(b.shownImage().pixel(x, y)); }
 bool opaque(const KelvoClick& b, int x, int y) { return qRed(b.shapeMask().pixel(x, y)) != 0; }
+
+// How many pixels of the rendered image are wrong: it has the face's pixel where the shape is
+// opaque and a wholly transparent one where it is see-through. For ratio 1, where all sizes agree.
+int renderedMismatches(const KelvoClick& b) {
+    const QImage rendered = b.renderedImage();
+    const QImage shape = b.shapeMask();
+    const QImage& face = b.shownImage();
+    int wrong = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb got = rendered.pixel(x, y);
+            const bool shows = qRed(shape.pixel(x, y)) != 0;
+            if (shows ? got != (face.pixel(x, y) | 0xFF000000u) : qAlpha(got) != 0) ++wrong;
+        }
+    return wrong;
+}
 
 QStringList keys(const QSignalSpy& spy) {
     QStringList out;
@@ -221,6 +237,30 @@
     EXPECT_TRUE(opaque(*h.button, 40, 16));
     EXPECT_FALSE(h.button->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(h.button->mask().contains(QPoint(40, 16)));
+}
+
+// A host that draws the button without a display gets the shown face, cut to its shape.
+TEST(ButtonRender, TheRenderedImageIsTheFaceCutToItsShape) {
+    const struct {
+        const char* name;
+        int style;
+        bool rounded, cornerShows;
+    } cases[] = {
+        {"Aqua", 0, false, false},
+        {"Ice", 4, false, true},
+        {"gradient", 13, false, true},
+        {"rounded gradient", 13, true, false},
+    };
+    for (const auto& c : cases) {
+        Hosted h;
+        ASSERT_TRUE(h.button->setButtonStyle(c.style)) << c.name;
+        ASSERT_TRUE(h.button->setRoundBorder(c.rounded)) << c.name;
+        const QImage rendered = h.button->renderedImage();
+        ASSERT_EQ(rendered.size(), h.button->shownImage().size()) << c.name;
+        EXPECT_EQ(qAlpha(rendered.pixel(0, 0)), c.cornerShows ? 255 : 0) << c.name;
+        EXPECT_EQ(qAlpha(rendered.pixel(40, 16)), 255) << c.name;
+        EXPECT_EQ(renderedMismatches(*h.button), 0) << c.name;
+    }
 }
 
 TEST(ButtonRender, GradientIsOpaqueUnlessRounded) {
